INI text that other INI readers open without trouble fails here. A UTF-8 byte-order mark at the start hides a section header on the first line, and its keys are silently lost. A key repeated within a section aborts the load with the duplicate-key error. INI.h promises that the mark is not part of the text and that the later value wins, with the key's first spelling and place kept. It also declares ReadEntries, which still needs a working body: a section's keys and values in order, or an empty list when the section is missing. Please make reading match that description, and keep section lookup quick in documents with many sections.

INI.h describes a more tolerant reader than the one OpenText implements. According to the header, a key written twice in one section takes the later value, and a leading UTF-8 byte-order mark is not part of the text. The header also declares ReadEntries, AddSection, Section::Set and a map of section positions. The present code parses more strictly and searches sections one after another, so I want to bring the implementation in line with those declarations.

The byte-order mark is the worse of the two parsing problems, because it fails silently. OpenText passes the whole text to SplitLines, trims each line and then tests whether line.front() is '['. Trim removes only spaces, so with a mark in front the first character is the byte 0xEF and the header is not recognised. The line holds no equals sign either, so it is skipped, and current stays null until the next header.

Take the text made of the three mark bytes followed by "[Files]\r\nCount=2\r\n". Today "[Files]" is missed, "Count=2" is dropped because current is null, and ReadLong("Files", "Count", 0) gives 0. Once the mark is skipped before the split, the section is found and the same call gives 2. Project.cpp passes project text to OpenText and keeps a "Count" in its files section, so a lost first section could matter there.

Repeated keys fail loudly instead. After splitting the line at the equals sign, the parser calls current->Find(key) and raises errDuplicateKey when it finds something. For "[S]\nx=1\nX=2" the load stops at the third line, and the rest of the text is never parsed. With the documented rule, the section holds one entry, spelled "x", with the value "2".

The simplest fix in OpenText would be to assign through the pointer that Find returns and call Add otherwise. SetValue already contains exactly that branch, so the same rule would then stand in two places. Section::Set, as the header declares it, is the better home: it adds a new key at the end, or replaces the value of a known key while keeping its first spelling and place. Both the parser and SetValue can then call it, and Add has no further purpose.

Set can do its work with a single map operation. Positions.emplace is given the key in capitals and Keys.size(), and it reports whether the key was new. If it was, the pair is appended and its index equals the stored position. If it was not, the returned iterator leads to the existing position, and only the value there changes. This also removes the old requirement that callers check Find before adding a key.

For sections, FindSection compares every name with EqualsNoCase until one matches. That cost grows with the number of sections, and it is paid again on each read, which bench_Readers.cpp does over numbered sections. With mSectionPositions the lookup becomes one map search by the name in capitals. The keys in Positions already work this way. ToUpper and EqualsNoCase both treat only the letters a to z specially according to Text.h, or at least UpperChar does, so I should confirm that ToUpper follows the same rule for other bytes.

The map brings an obligation: it must always describe mSections. AddSection therefore records the position and appends the section together, and both the parser and SetValue go through it. CreateNew, OpenFile and OpenText each clear the section list at the start, so each of them has to clear the map as well. If one forgot, a stale index could lead past the end of an empty list. Clearing in OpenFile before the file check matters in particular, because a missing file returns early and must leave an object in which no section is found.

ReadEntries returns a reference, so a missing section needs something that outlives the call. A function-local static empty Entries serves for that, and for a known section the function returns its Keys directly, without a copy. The header already says the result is valid only until the document next changes. ReadKeys can then loop over ReadEntries, which keeps the rule for a missing section in one place: the loop simply has nothing to visit.

A header that comes again still continues the earlier section, so the later-value rule also applies across its parts. "[A]\nx=1\n[a]\nX=2" leaves one section "A" with x equal to "2", where today it raises the error. AddSection may move the sections when the list grows, but current is assigned at every header, so the parser never uses a pointer from before the growth.

Callers will notice a few things. OpenText no longer raises errDuplicateKey, and that raise is what ErrorInfo.h is included for, so the include can go. Saving a loaded document writes a repeated key once with its later value and writes no byte-order mark, and the opening comment of the source should say so. Writing values keeps its results: a new key goes to the end of its section, a known key keeps its place and spelling, and mDirty is still set.

Tests should pin down the marked text above, and also a marked text without any section, which should simply give no keys. They should cover a repeated key in the same and in different letter case, a repeat across two parts of one section, and the order ReadEntries gives afterwards. It is also worth reading a section, then calling CreateNew or opening a missing file, and checking that the old section is gone. Finally, a section added by a writer should be found under another letter case.

@@ -3,13 +3,15 @@
  * as text. The typed readers go through GetValue and the typed writers through SetValue, which
  * marks the object dirty until a Save succeeds. Lookups ignore letter case, while the spelling
  * first met is the one written out. Lines before the first section, and lines that are neither a
- * header nor hold an equals sign, are not kept, so loading and saving drops them.
+ * header nor hold an equals sign, are not kept, so loading and saving drops them. A key that comes
+ * again in its section takes the later value, and a UTF-8 byte-order mark at the start of the text
+ * is skipped; neither the earlier value nor the mark is written back.
  */
 #include "INI.h"
 
+#include <string_view>
 #include <utility>
 
-#include "ErrorInfo.h"
 #include "FileReplacement.h"
 #include "mdlLibrary.h"
 
@@ -17,12 +19,14 @@
 
 void INI::CreateNew() {
     mSections.clear();
+    mSectionPositions.clear();
     mStatus = 2;
 }
 
 // A missing file leaves the object empty and mStatus as it was.
 void INI::OpenFile(const std::string &path) {
     mSections.clear();
+    mSectionPositions.clear();
     if (!FileExists(path))
         return;
     OpenText(ReadFileBytes(path));
@@ -30,8 +34,13 @@
 
 void INI::OpenText(const std::string &text) {
     mSections.clear();
+    mSectionPositions.clear();
+    // Left in place, the mark would hide a section header on the first line, and the keys below
+    // it would be dropped.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     Section *current = nullptr;
-    for (const std::string &raw : SplitLines(text)) {
+    for (const std::string &raw : SplitLines(text.substr(start))) {
         std::string line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name = line.substr(1, line.size() - 2);
@@ -40,7 +49,7 @@
             // before it grew.
             current = FindSection(name);
             if (!current)
-                current = &mSections.emplace_back(Section{name, {}, {}});
+                current = &AddSection(name);
             continue;
         }
         // The first equals sign splits the line: "Path=a=b" has the key "Path" and the value
@@ -49,34 +58,40 @@
         std::size_t equals = line.find('=');
         if (!current || equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals);
-        // Keys that differ only in letter case count as duplicates within a section.
-        if (current->Find(key))
-            RaiseRuntimeError(errDuplicateKey);
-        current->Add(key, line.substr(equals + 1));
+        // Keys that differ only in letter case are the same key within a section. The later line
+        // gives the value, the first one the spelling and the place.
+        current->Set(line.substr(0, equals), line.substr(equals + 1));
     }
     mStatus = 0;
 }
 
-// The pointer leads into Keys, so use it before the next Add, which may move the pairs.
+// The pointer leads into Keys, so use it before the next Set, which may move the pairs.
 const std::string *INI::Section::Find(const std::string &key) const {
     const auto at = Positions.find(ToUpper(key));
     return at == Positions.end() ? nullptr : &Keys[at->second].second;
 }
 
-// The position is taken before the pair is appended, so it equals the new pair's index. Callers
-// check Find first: for a known key emplace would keep the old position, and the new value could
-// not be found.
-void INI::Section::Add(const std::string &key, const std::string &value) {
-    Positions.emplace(ToUpper(key), Keys.size());
-    Keys.emplace_back(key, value);
+// The position is taken before the pair is appended, so it equals the new pair's index. For a
+// known key emplace changes nothing and leads to the position the key already has.
+void INI::Section::Set(std::string key, std::string value) {
+    const auto [at, added] = Positions.emplace(ToUpper(key), Keys.size());
+    if (added)
+        Keys.emplace_back(std::move(key), std::move(value));
+    else
+        Keys[at->second].second = std::move(value);
+}
+
+// Callers check FindSection first: for a known name emplace would keep the old position, and the
+// new section could not be found. The list may grow here, which ends the use of earlier pointers
+// to its sections.
+INI::Section &INI::AddSection(std::string name) {
+    mSectionPositions.emplace(ToUpper(name), mSections.size());
+    return mSections.emplace_back(Section{std::move(name), {}, {}});
 }
 
 const INI::Section *INI::FindSection(const std::string &name) const {
-    for (const Section &s : mSections)
-        if (EqualsNoCase(s.Name, name))
-            return &s;
-    return nullptr;
+    const auto at = mSectionPositions.find(ToUpper(name));
+    return at == mSectionPositions.end() ? nullptr : &mSections[at->second];
 }
 
 INI::Section *INI::FindSection(const std::string &name) {
@@ -104,10 +119,16 @@
 
 std::vector<std::string> INI::ReadKeys(const std::string &section) const {
     std::vector<std::string> keys;
-    if (const Section *s = FindSection(section))
-        for (const auto &pair : s->Keys)
-            keys.push_back(pair.first);
+    for (const auto &pair : ReadEntries(section))
+        keys.push_back(pair.first);
     return keys;
+}
+
+const INI::Entries &INI::ReadEntries(const std::string &section) const {
+    // The result is a reference, so the empty list for a missing section has to outlive the call.
+    static const Entries none;
+    const Section *s = FindSection(section);
+    return s ? s->Keys : none;
 }
 
 // When it returns false, value is left untouched.
@@ -144,12 +165,9 @@
 
     Section *target = FindSection(section);
     if (!target)
-        target = &mSections.emplace_back(Section{section, {}, {}});
+        target = &AddSection(section);
     // A known key keeps its place and its spelling; only the value changes.
-    if (std::string *found = target->Find(cleanKey))
-        *found = value;
-    else
-        target->Add(cleanKey, value);
+    target->Set(std::move(cleanKey), std::move(value));
     mDirty = true;
 }
 
